In the session loop's wire tests, the hostile gateway sends its frames in a single write. Nothing checks that the agent copes when a WebSocket or multiplexer frame arrives in pieces, or when message boundaries fall inside a multiplexer frame.

We want representative control and error cases repeated with one byte per write. We also want two interleaved requests answered identically under several ways of cutting the same bytes.

The test with two large answers should also hold its close 1000 until both streams have ended with a FIN. Today it can send the close as soon as both streams have carried data.

The hostile gateway in `runHostile` sends the 101 answer and then the whole `frames` string with one `writeAll`, or joins both in one write when `withAnswer` is set. Either way, a short frame almost always reaches the agent complete. An agent that mishandles half a WebSocket header, or a multiplexer header split over two reads, would probably still pass these cases. That is a real gap, because TCP promises nothing about where reads end.

There are two independent layers of boundaries to move. One is the TCP and TLS layer, where a frame can be spread over several writes. The other is the WebSocket layer, where the multiplexer's byte stream is divided into binary messages, and a message may end in the middle of a 12-byte multiplexer header or of a payload. I want both covered, because different decoders probably handle them.

For the first layer, `runHostile` needs a write size. It already has two boolean parameters after `seen`, and a size plus a closing condition would make the calls hard to read. I therefore group what the gateway does in a `Script` with `frames`, `withAnswer`, `piece`, `cut` and `answers`. A `piece` of zero keeps today's single write. Otherwise the gateway sleeps 1 ms between writes, so that consecutive bytes are unlikely to be read together by the agent.

Take the ping case, whose `frames` string is nine bytes: a five-byte ping carrying "abc" and a four-byte close 1000. Under the present lines, all nine bytes go out in one write. With `piece` set to 1 there are nine writes, and the agent sees the opcode, the length and each payload byte separately. The expectations do not move: one pong with "abc", close 1000 echoed, and an error of kind `endOfData`.

I do not want every hostile case repeated this way. A text message, for instance, may be refused as soon as its first byte is read, while the gateway still has bytes to write. The following write could then fail, and `EXPECT_FALSE(ec)` would blame the gateway for correct behaviour of the agent. The same applies to data over a stream's window, which can be judged from its header while the "w" is still to come.

So the repetition is chosen per case with a `bytewise` field, and only where nothing before the last byte can end the session. I pick the ping followed by a close, the plain close 1000, the message over the read limit and the second SYN. The over-limit case is useful because its eight-byte length is only complete with the final byte. The second SYN is useful because its 12-byte header decides the outcome only when it is whole.

The table loop keeps one body for both deliveries. I build a list of runs first, each a case and a write size, and iterate over that. The trace names the byte-per-write run, so a failure says which delivery broke. The checks below the loop head then apply to both deliveries, including the two-second bound; 28 bytes for the second SYN with 1 ms pauses stay far under it.

For the second layer I add a test with two requests on streams 2 and 4. The GET on stream 2 is split over two data frames, and the whole POST on stream 4 sits between them. The multiplexer bytes are identical in every case. Only the grouping changes: a message per multiplexer frame, everything in one message, a message per byte, one message written byte by byte, writes of five bytes, and messages that end inside a header and inside a payload.

The offsets in that last case are worth working out. The SYN for stream 2 takes bytes 0 to 11, the data header bytes 12 to 23, and its ten payload bytes are 24 to 33. Cutting at 18 therefore lands inside the header, and cutting at 28 lands inside the payload. I put a ping in the second gap, which is legal because control frames may appear between messages. It arrives before either request is complete, so its pong cannot fall between the header and payload of an answer.

The whole multiplexer sequence is 142 bytes long, so `binaryFrame` gives it the 16-bit extended length, and the byte-per-write case cuts that length field too. It needs 146 writes, and so at least 145 ms of pauses. For the path /s2 the body is "body of /s2", which is 11 bytes, so the expected answer carries Content-Length: 11. I compare the complete data of both streams, the FIN counts and the forwarded requests.

The new test also needs the gateway to send close 1000 once the answers are in, which is what `answers` is for. The logic that extracts data and FINs per stream exists today as a local `demux` lambda in the large-answer test. I move it to file scope as `streamsOf`, together with its `Streams` struct, so that the two tests cannot drift apart.

Moving it exposes a flaw. `demux` evaluates `out.fins[m.id] > 0` for each data frame with a payload, and `operator[]` inserts a zero entry for an absent key. If streams 2 and 4 have each sent data but no FIN, `fins` is {2: 0, 4: 0} and its size is 2. The gateway's condition `fins.size() == 2` is then already true, and it sends close 1000 too early. The large-answer test is shielded only partly, by its wait for 16 MiB of raw bytes.

With `contains`, the same input leaves `fins` empty, and its size reaches 2 only when both FINs have arrived. That matters even more for the short answers in the new test, where no byte threshold delays the close. The final checks of the large-answer test are unaffected, because they look up the count with `count` and `at` and expect exactly 1. Its gateway now waits for what its condition was meant to express.

I set the stream limit to 20 seconds in the new test and require the session to end within 5. A request that got stuck on a cut boundary and was only released by the limit would then fail visibly instead of looking slow. The keep-alive interval is 30 seconds, so no keep-alive ping mixes with the answers. The keep-alive test only needs its call adapted: an empty `Script` still sends nothing after the upgrade and reads to the end.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -254,6 +255,40 @@
   }
   return f + payload;
 }
+
+// Data and FINs per stream, from the agent's frames.
+struct Streams {
+  bool wellFormed = false;  // each multiplexer write is a message of its own
+  std::map<std::uint32_t, std::string> data;
+  std::map<std::uint32_t, int> fins;  // only streams that had a FIN
+  bool dataAfterFin = false;
+};
+
+Streams streamsOf(const std::vector<AgentFrame>& agent) {
+  Streams out;
+  auto frames = muxFrames(agent);
+  out.wellFormed = frames.has_value();
+  if (!frames) return out;
+  for (const auto& m : *frames) {
+    if (m.type == 0 && m.length > 0) {
+      out.dataAfterFin |= out.fins.contains(m.id);
+      out.data[m.id] += m.payload;
+    }
+    if (m.flags & 4) ++out.fins[m.id];
+  }
+  return out;
+}
+
+// What a hostile gateway does once it has the upgrade request.
+struct Script {
+  std::string frames;       // sent after the 101 answer
+  bool withAnswer = false;  // in the same write as the answer
+  // Else in writes of this many bytes, 1 ms apart; 0: in one write.
+  std::size_t piece = 0;
+  bool cut = false;  // ends the TCP connection after the frames
+  // Sends close 1000 once this many streams had the agent's FIN; 0: never.
+  std::size_t answers = 0;
+};
 
 // What a hostile gateway saw of the agent.
 struct Seen {
@@ -337,24 +372,29 @@
     return runSession(acc, done);
   }
 
-  // A hostile gateway, served raw under TLS: the 101 answer, then `frames`
-  // (with the answer, in the same write, when withAnswer), then either the
-  // end of the TCP connection (cut) or every byte the agent sends read
-  // until its end.
-  Ended runHostile(const std::string& frames, std::shared_ptr<Seen> seen, bool cut = false,
-                   bool withAnswer = false) {
+  // A hostile gateway, served raw under TLS: the 101 answer and the frames
+  // of `script`, then either the end of the TCP connection (cut) or every
+  // byte the agent sends read until its end.
+  Ended runHostile(const Script& script, std::shared_ptr<Seen> seen) {
     auto& acc = gateway_.listen();
     auto done = std::make_shared<bool>(false);
     gateway_.serveRaw(
         acc, nullptr,
-        [frames, seen, cut, withAnswer, done](std::shared_ptr<testkit::gw::RawConn> conn,
-                                              Request req) -> asio::awaitable<void> {
+        [script, seen, done](std::shared_ptr<testkit::gw::RawConn> conn, Request req) -> asio::awaitable<void> {
+          const std::string& frames = script.frames;
+          bool closing = false;
           std::string answer = testkit::switchAnswer(req);
-          if (withAnswer) answer += frames;
+          if (script.withAnswer) answer += frames;
           auto ec = co_await conn->writeAll(asio::buffer(answer));
-          if (!ec && !withAnswer && !frames.empty()) ec = co_await conn->writeAll(asio::buffer(frames));
+          const std::size_t piece = script.piece ? script.piece : frames.size();
+          std::size_t pos = script.withAnswer ? frames.size() : 0;
+          for (; !ec && pos < frames.size(); pos += piece) {
+            if (pos > 0) co_await sleepFor(1ms);
+            const std::size_t n = std::min(piece, frames.size() - pos);
+            ec = co_await conn->writeAll(asio::buffer(frames.data() + pos, n));
+          }
           EXPECT_FALSE(ec) << ec.message();
-          if (cut) {
+          if (script.cut) {
             boost::system::error_code ignored;
             conn->socket().close(ignored);
           } else {
@@ -363,6 +403,11 @@
               auto [rec, n] = co_await conn->readSome(asio::buffer(buf));
               seen->raw.append(buf.data(), n);
               if (rec) break;
+              if (script.answers == 0 || closing) continue;
+              auto parsed = agentFrames(seen->raw);
+              if (!parsed || streamsOf(*parsed).fins.size() < script.answers) continue;
+              closing = true;
+              co_await conn->writeAll(asio::buffer(std::string("\x88\x02\x03\xe8", 4)));
             }
           }
           seen->done = true;
@@ -653,10 +698,16 @@
     bool cut = false;                    // the gateway cuts TCP after the frames
     std::string message = "";            // the session's error, when given
     bool withAnswer = false;             // the frames come with the 101 answer
+    // Run once more with a write per byte. Only for frames of which nothing
+    // before the last byte can end the session: the gateway would still be
+    // writing when the agent leaves.
+    bool bytewise = false;
   } cases[] = {
       {"ping answered with the same payload, then close 1000 echoed",
-       std::string("\x89\x03" "abc" "\x88\x02\x03\xe8", 9), {"abc"}, 1000, {}, ErrorKind::endOfData},
-      {"close 1000 echoed", std::string("\x88\x02\x03\xe8", 4), {}, 1000, {}, ErrorKind::endOfData},
+       std::string("\x89\x03" "abc" "\x88\x02\x03\xe8", 9), {"abc"}, 1000, {}, ErrorKind::endOfData,
+       false, "", false, true},
+      {"close 1000 echoed", std::string("\x88\x02\x03\xe8", 4), {}, 1000, {}, ErrorKind::endOfData,
+       false, "", false, true},
       {"ping and close 1000 with the upgrade answer",
        std::string("\x89\x02" "up" "\x88\x02\x03\xe8", 8), {"up"}, 1000, {}, ErrorKind::endOfData,
        false, "", true},
@@ -664,22 +715,33 @@
       {"text message: 1003", std::string("\x81\x02hi", 4), {}, 1003, {}},
       {"masked frame: 1002", std::string("\x82\x81\x01\x02\x03\x04\x60", 7), {}, 1002, {}},
       {"reserved bit: 1002", std::string("\xC2\x01" "a", 3), {}, 1002, {}},
-      {"message over the read limit: 1009", overLimit, {}, 1009, {}},
+      {"message over the read limit: 1009", overLimit, {}, 1009, {}, ErrorKind::other, false, "", false, true},
       {"TCP connection cut", "", {}, {}, {}, ErrorKind::endOfData, true},
       // A frame of another version is not answered: the session just ends.
       {"multiplexer version 1: nothing sent", binaryFrame(muxHeader(1, 2, 1, 0, 7)), {}, {}, {},
        ErrorKind::other, false, "invalid protocol version"},
       {"a second SYN for an open stream: go-away 1", duplicateSyn, {}, {}, 1, ErrorKind::other, false,
-       "duplicate stream initiated"},
+       "duplicate stream initiated", false, true},
       {"data over a stream's window: go-away 1", overWindow, {}, {}, 1, ErrorKind::other, false,
        "recv window exceeded"},
   };
+  // Each case with the size of the gateway's writes (0: all in one).
+  std::vector<std::pair<Case, std::size_t>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.emplace_back(c, std::size_t{0});
+    if (c.bytewise) runs.emplace_back(c, std::size_t{1});
+  }
+  for (const auto& [c, piece] : runs) {
+    SCOPED_TRACE(std::string(c.name) + (piece ? " (a write per byte)" : ""));
     announced_ = 0;
     auto seen = std::make_shared<Seen>();
+    Script script;
+    script.frames = c.frames;
+    script.withAnswer = c.withAnswer;
+    script.piece = piece;
+    script.cut = c.cut;
     const auto start = Clock::now();
-    auto ended = runHostile(c.frames, seen, c.cut, c.withAnswer);
+    auto ended = runHostile(script, seen);
     ASSERT_TRUE(ended.error.has_value());
     EXPECT_EQ(ended.error->kind, c.kind) << ended.error->message;
     if (!c.message.empty()) {
@@ -720,6 +782,83 @@
   }
 }
 
+TEST_F(SessionLoop, RequestsAreAnsweredHoweverTheGatewaysBytesAreCut) {
+  // Two requests on interleaved streams, the first split over two data
+  // frames. The multiplexer's bytes are the same in every case; only where
+  // the messages and the writes end differs. The streams' limit is far
+  // away: a request stuck at a cut fails the test.
+  settings_.mux.keepAliveInterval = 30s;
+  settings_.streamLimit = 20s;
+  reply_ = [](const std::string& raw) { return testkit::AppReply{testkit::okAnswer("body of " + pathOf(raw))}; };
+  auto data = [](std::uint32_t id, const std::string& payload) {
+    return muxHeader(0, 0, 0, id, static_cast<std::uint32_t>(payload.size())) + payload;
+  };
+  const std::string get = "GET /s2 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string post = "POST /s4 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
+  const std::vector<std::string> muxed = {muxHeader(0, 1, 1, 2, 0), data(2, get.substr(0, 10)),
+                                          muxHeader(0, 1, 1, 4, 0), data(4, post), data(2, get.substr(10))};
+  std::string all, perFrame, perByte;
+  for (const auto& f : muxed) {
+    all += f;
+    perFrame += binaryFrame(f);
+  }
+  for (char ch : all) perByte += binaryFrame(std::string(1, ch));
+  struct Case {
+    const char* name;
+    std::string frames;
+    std::size_t piece = 0;                // bytes per write; 0: all in one
+    std::vector<std::string> pongs = {};  // pongs expected
+  } cases[] = {
+      {"a message per multiplexer frame", perFrame},
+      {"every multiplexer frame in one message", binaryFrame(all)},
+      {"a message per byte", perByte},
+      {"one message, a write per byte", binaryFrame(all), 1},
+      {"a message per multiplexer frame, writes of five bytes", perFrame, 5},
+      // Byte 18 is inside the first data frame's header, byte 28 inside
+      // its payload.
+      {"messages end inside a header and inside a payload, a ping in the second gap",
+       binaryFrame(all.substr(0, 18)) + binaryFrame(all.substr(18, 10)) + std::string("\x89\x02" "hi", 4) +
+           binaryFrame(all.substr(28)),
+       0, {"hi"}},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\n";
+  const std::map<std::uint32_t, std::string> want = {{2, head + "body of /s2"}, {4, head + "body of /s4"}};
+  const std::map<std::uint32_t, int> oneFinEach = {{2, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced_ = 0;
+    auto seen = std::make_shared<Seen>();
+    Script script;
+    script.frames = c.frames;
+    script.piece = c.piece;
+    script.answers = 2;
+    const auto start = Clock::now();
+    auto ended = runHostile(script, seen);
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_EQ(ended.error->kind, ErrorKind::endOfData) << ended.error->message;
+    EXPECT_LT(ended.at - start, 5s);
+    auto frames = agentFrames(seen->raw);
+    ASSERT_TRUE(frames.has_value()) << "the agent's bytes are whole frames";
+    const Streams got = streamsOf(*frames);
+    EXPECT_TRUE(got.wellFormed) << "each multiplexer write is a message of its own";
+    EXPECT_FALSE(got.dataAfterFin);
+    EXPECT_EQ(got.data, want);
+    EXPECT_EQ(got.fins, oneFinEach);
+    std::vector<std::string> pongs;
+    for (const auto& f : *frames) {
+      if (f.op == 0xA) pongs.push_back(f.payload);
+    }
+    EXPECT_EQ(pongs, c.pongs);
+  }
+  // The application got the same two requests every time.
+  const std::string hostLines = " HTTP/1.1\r\nHost: " + agent_->target.host + "\r\nUser-Agent: quorvane\r\n";
+  const std::set<std::string> forwarded = {"GET /s2" + hostLines + "\r\n",
+                                           "POST /s4" + hostLines + "Content-Length: 4\r\n\r\nbody"};
+  const auto requests = app_.requests();
+  EXPECT_EQ(requests.size(), 2 * std::size(cases));
+  for (const auto& r : requests) EXPECT_TRUE(forwarded.contains(r)) << r;
+}
+
 TEST_F(SessionLoop, AGatewayThatStopsReadingGetsTheWholeAnswersLater) {
   // The gateway asks for two 8 MiB answers, grants credit for all of them,
   // and reads nothing for a second: the kernel's buffers fill and the agent
@@ -739,33 +878,12 @@
     frames += binaryFrame(muxHeader(0, 1, 1, id, 16u << 20)) +
               binaryFrame(muxHeader(0, 0, 0, id, static_cast<std::uint32_t>(request.size())) + request);
   }
-  // Data and FINs per stream, from the agent's frames.
-  struct Streams {
-    bool wellFormed = false;
-    std::map<std::uint32_t, std::string> data;
-    std::map<std::uint32_t, int> fins;
-    bool dataAfterFin = false;
-  };
-  auto demux = [](const std::vector<AgentFrame>& fs) {
-    Streams out;
-    auto frames = muxFrames(fs);
-    out.wellFormed = frames.has_value();
-    if (!frames) return out;
-    for (const auto& m : *frames) {
-      if (m.type == 0 && m.length > 0) {
-        out.dataAfterFin |= out.fins[m.id] > 0;
-        out.data[m.id] += m.payload;
-      }
-      if (m.flags & 4) ++out.fins[m.id];
-    }
-    return out;
-  };
   auto& acc = gateway_.listen();
   auto done = std::make_shared<bool>(false);
   auto raw = std::make_shared<std::string>();
   gateway_.serveRaw(
       acc, nullptr,
-      [&frames, &demux, raw, done](std::shared_ptr<testkit::gw::RawConn> conn, Request req) -> asio::awaitable<void> {
+      [&frames, raw, done](std::shared_ptr<testkit::gw::RawConn> conn, Request req) -> asio::awaitable<void> {
         co_await conn->writeAll(asio::buffer(testkit::switchAnswer(req) + frames));
         co_await sleepFor(1000ms);
         bool closing = false;
@@ -776,7 +894,7 @@
           if (ec) break;
           if (closing || raw->size() < (16u << 20)) continue;
           auto parsed = agentFrames(*raw);
-          if (parsed && demux(*parsed).fins.size() == 2) {
+          if (parsed && streamsOf(*parsed).fins.size() == 2) {
             closing = true;
             co_await conn->writeAll(asio::buffer(std::string("\x88\x02\x03\xe8", 4)));
           }
@@ -791,7 +909,7 @@
   EXPECT_LT(ended.at - start, 10s);
   auto parsed = agentFrames(*raw);
   ASSERT_TRUE(parsed.has_value()) << "the agent's bytes are whole frames";
-  const Streams got = demux(*parsed);
+  const Streams got = streamsOf(*parsed);
   EXPECT_TRUE(got.wellFormed) << "each multiplexer write is a message of its own";
   EXPECT_FALSE(got.dataAfterFin);
   for (const auto& [id, body] : bodies) {
@@ -852,7 +970,7 @@
   settings_.mux.connectionWriteTimeout = 400ms;
   auto seen = std::make_shared<Seen>();
   const auto start = Clock::now();
-  auto ended = runHostile("", seen);
+  auto ended = runHostile(Script{}, seen);
   ASSERT_TRUE(ended.error.has_value());
   EXPECT_LT(ended.at - start, 5s);
   EXPECT_EQ(ended.error->message, "keepalive timeout");
